A test that holds a `TestProfileFolder` is not fully cut off from the machine it runs on. Values in system-wide settings files still show through, so a check that a section is empty or an entry absent can depend on the machine. Also, when `XDG_CONFIG_HOME` was set but empty, the settings path put back afterwards is wrong, and a failure to create the temporary folder goes unnoticed. Tests should see neither the user's nor system-wide settings, the usual user location should return afterwards, and a missing temporary folder should stop the test program with a clear message.

`TestProfileFolder` exists so that a test can read and write settings without touching the real ones. At present it points `XDG_CONFIG_HOME` at a temporary folder and calls `QSettings::setPath` for the user scope in both the native and the INI format. That covers the user's files, but it is only half of where a `QSettings` object looks.

`Settings()` builds its object from an organisation name and an application name and leaves everything else at the defaults. With those defaults, `QSettings` has fallbacks enabled: a key that is missing from the user's files is searched for in the system-wide files too. On Linux the folders for those files come from `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty. The present constructor mentions neither the variable nor the system scope.

Suppose the machine has a system-wide settings file for the program with one entry, `x`, in the section `Versions`. A test creates a `TestProfileFolder` and asks for the names in `Versions`. Today the temporary folder contributes nothing, the fallback contributes `x`, and the result has one element. `ProfileTest.cpp` expects that call to return an empty list, so this check depends on the machine. Once the system-wide search is redirected to a folder that does not exist, the same call returns an empty list.

The most direct cure would be to call `setFallbacksEnabled(false)` in `Settings()`. I reject it because that function serves the running program as well as the tests. An installation that provides defaults through a system-wide file would silently lose them. The problem belongs to the test helper, so the cure should stay there, and `Settings()` needs no more than a comment saying that both places are searched.

A second option is `QSettings::setPath` with `QSettings::SystemScope`, to mirror what is done for the user scope. The trouble is undoing it. Once a system path has been set explicitly, `QSettings` uses that single path and stops consulting `XDG_CONFIG_DIRS`, and it has no call that returns it to the default. The helper would then leave the process changed after its lifetime. An environment variable can be put back exactly, so I redirect `XDG_CONFIG_DIRS` instead.

The value for `XDG_CONFIG_DIRS` matters. An empty text would not work, because it means the default `/etc/xdg` again. Pointing it at the temporary folder itself would make the user's file serve as the system-wide file too, which is confusing even if it happens to work. I use a subfolder named `system` inside the temporary folder and never create it. `QSettings` treats a missing file as one without values, so nothing comes from there.

The second fault lies in the destructor. The optional distinguishes an unset variable from one set to an empty text, which is right for restoring the variable but wrong for choosing the path. With `XDG_CONFIG_HOME` set to an empty text, `previousXdg` holds that text, `home` becomes an empty `QString`, and both `setPath` calls receive an empty path. `QSettings` appends a separator to what it is given, so later objects look directly under the root of the file system. The usual meaning of an empty variable is the same as an unset one, namely `~/.config`.

The two questions therefore need separate answers. The variable goes back exactly as it was, including the empty text. The path is then worked out from the restored variable, and both the unset and the empty case give `QDir::homePath()` followed by `/.config`. For an empty variable the path changes from an empty text to, say, `/home/me/.config`. For a variable holding `/data/config` the path is `/data/config` under both the present and the new code.

`QStandardPaths::writableLocation` looks tempting for that second step, since it knows the empty case already. However, it has a process-wide test mode in which it ignores `XDG_CONFIG_HOME`. With that mode on, the end of an inner `TestProfileFolder` would not lead back to the outer one. Reading the variable directly avoids that dependency and keeps the present treatment of non-empty values.

The third fault is that nobody checks whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty text, and the constructor passes it on to `setenv` and `setPath`. The test then runs against the root of the file system rather than a private folder. If the process has the rights, it even writes there. I see no sensible way to continue, so the helper calls `qFatal` with the text from `errorString()`. An exception would be an alternative, but nothing in this helper throws today, and a test program without isolation should not go on to its next test.

That check has to come before anything is redirected. With two variables and one path to manage, I prefer small scoped classes as members of `Impl` to a longer constructor and destructor. `ScopedVariable` saves, sets and restores one variable, and `ScopedUserFolder` sets the user path of `QSettings` and, having no saved copy, works the earlier one out again at the end. The member initialiser of `userFolder` obtains its path through `ExistingPath`, which makes the check the first thing to happen after the folder member is constructed.

Destruction order now carries meaning. Members are destroyed in reverse order of declaration, so both variables are restored first, `ScopedUserFolder` then reads the restored `XDG_CONFIG_HOME`, and the temporary folder is deleted last. Reordering the members would break this without any compiler complaint, so a comment in `Impl` states the rule. Nested helpers also work: when the inner one ends, `XDG_CONFIG_HOME` holds the outer folder's path again and `QSettings` is told the same.

Other code in a test process may read `XDG_CONFIG_DIRS` too, for instance desktop theme support in Qt. It would find no system-wide configuration while the helper lives. That is probably welcome in a test, but whether any test relies on such a file still has to be checked. The running program never constructs the helper for ordinary use, as far as its purpose suggests, so its settings lookups should be unaffected.

A test should write a settings file into a folder of its own, put that folder in `XDG_CONFIG_DIRS`, and confirm that `Contains` is true before the helper is created, false during its lifetime and true again afterwards. Another should set `XDG_CONFIG_HOME` to an empty text, let a helper come and go, and check that the variable is still set and empty, and that a new `QSettings` reports a `fileName()` under `~/.config`. A nested pair should show the outer folder's values again after the inner one ends. A death test with `TMPDIR` pointing at a missing folder can cover the failure message.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings through QSettings objects made afresh for each call, so no handle is held between
  * calls. Reads and writes of a value go through Key, which encodes both names, and GetEntryNames
- * turns stored keys back with Decode. TestProfileFolder redirects where those objects look, which
- * works because each later call builds a new one.
+ * turns stored keys back with Decode. TestProfileFolder redirects where those objects look, both
+ * for the user's files and for the system-wide ones, which works because each later call builds a
+ * new one.
  */
 #include "platform/core/Profile.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,11 @@
 
 constexpr const char* kMaker = "Brandwyke";
 constexpr const char* kProgram = "Veltrino";
+
+// The environment variables that name the folder of the user's settings files and the folders of
+// the system-wide ones.
+constexpr const char* kUserVariable = "XDG_CONFIG_HOME";
+constexpr const char* kSystemVariable = "XDG_CONFIG_DIRS";
 
 // Encoding '%' as well makes the result reversible: "a/b" becomes "a%2Fb", while a name that
 // already reads "a%2Fb" becomes "a%252Fb". The name must not be null.
@@ -75,6 +82,8 @@
     return Encode(section) + QLatin1Char('/') + Encode(entry);
 }
 
+// The object looks for a value in the user's files first and then in the system-wide ones, so
+// TestProfileFolder has to redirect both.
 QSettings Settings() {
     return QSettings(QString::fromLatin1(kMaker), QString::fromLatin1(kProgram));
 }
@@ -140,39 +149,85 @@
     return String(Key(section, entry).toLatin1().toStdString());
 }
 
-struct TestProfileFolder::Impl {
-    QTemporaryDir folder;
+namespace {
+
+// Points an environment variable at a folder for its lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& folder) : name_(name) {
+        if (const char* previous = std::getenv(name_)) {
+            // Copied before setenv below, which may invalidate the pointer that getenv returned.
+            previous_ = previous;
+        }
+        setenv(name_, QFile::encodeName(folder).constData(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
     // Empty optional means the variable was not set, which the destructor must tell apart from a
     // variable set to an empty text.
-    std::optional<std::string> previousXdg;
+    std::optional<std::string> previous_;
 };
 
-TestProfileFolder::TestProfileFolder() : impl_(std::make_unique<Impl>()) {
-    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
-        // Copied before setenv below, which may invalidate the pointer that getenv returned.
-        impl_->previousXdg = previous;
-    }
-    const QByteArray path = QFile::encodeName(impl_->folder.path());
-    setenv("XDG_CONFIG_HOME", path.constData(), 1);
-    // QSettings keeps the folder it found first; tell it about the new one.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, impl_->folder.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, impl_->folder.path());
-}
-
-TestProfileFolder::~TestProfileFolder() {
-    // QSettings offers no way to ask for the earlier path, so it is worked out again from the
-    // saved variable or the usual ~/.config. This runs before impl_ is destroyed, and with it the
-    // temporary folder.
-    const QString home = impl_->previousXdg ? QFile::decodeName(impl_->previousXdg->c_str())
-                                            : QDir::homePath() + QStringLiteral("/.config");
-    if (impl_->previousXdg) {
-        setenv("XDG_CONFIG_HOME", impl_->previousXdg->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
-}
+// Makes QSettings look for the user's files in a folder for its lifetime.
+class ScopedUserFolder {
+public:
+    explicit ScopedUserFolder(const QString& folder) { SetPaths(folder); }
+    ~ScopedUserFolder() {
+        // QSettings offers no way to ask for the earlier path, so it is worked out again from the
+        // variable, which must have its earlier value back by now. An empty variable means the
+        // usual ~/.config, just as an unset one does.
+        const char* home = std::getenv(kUserVariable);
+        const bool isNamed = home != nullptr && *home != '\0';
+        SetPaths(isNamed ? QFile::decodeName(home)
+                         : QDir::homePath() + QStringLiteral("/.config"));
+    }
+    ScopedUserFolder(const ScopedUserFolder&) = delete;
+    ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+
+private:
+    // QSettings keeps the folder it found first; this tells it about another one.
+    static void SetPaths(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+};
+
+// The folder's path. Stops the program when the folder could not be made: the path is then empty,
+// and QSettings would look directly under the root of the file system.
+QString ExistingPath(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        qFatal("TestProfileFolder: cannot make a temporary folder: %s",
+               qPrintable(folder.errorString()));
+    }
+    return folder.path();
+}
+
+} // namespace
+
+struct TestProfileFolder::Impl {
+    // The order matters, because the members are destroyed from the last to the first: the
+    // variables come back, then the path worked out from them, and the folder is removed last.
+    QTemporaryDir folder;
+    ScopedUserFolder userFolder{ExistingPath(folder)};
+    ScopedVariable userVariable{kUserVariable, folder.path()};
+    // This subfolder is never made, so no system-wide value is found. An empty text would not do:
+    // it stands for the default, /etc/xdg.
+    ScopedVariable systemVariable{kSystemVariable, folder.filePath(QStringLiteral("system"))};
+};
+
+TestProfileFolder::TestProfileFolder() : impl_(std::make_unique<Impl>()) {}
+
+TestProfileFolder::~TestProfileFolder() = default;
 
 String TestProfileFolder::Path() const {
     return String(QFile::encodeName(impl_->folder.path()).toStdString());
